The FileUtils tests never call FileUtils::readFile directly, so its own promises go unchecked: the size limit, the refusal of folders and FIFOs, the ENOENT left for a missing path, and the silence in the log. Please cover these, including that it does not search for a name. Callers that report a failure in their own words depend on these answers.

The test just before the place I want to extend reads bin.dat through getStringFromFile and getDataFromFile. Both take a name that is resolved first, and both calls there succeed. FileUtils::readFile has a different contract: it takes a path without any search, accepts a byte limit, and returns false with a reason in error instead of logging. The successful reads of bin.dat say nothing about that contract, so a mistake in the limit or in the wording of a reason could slip past them.

I want a separate test that calls the static function directly. Going through getStringFromFile cannot pin the limit down well, because that function applies kMaxReadSize, which is 64 MiB, and a test would have to create a file larger than that. With readFile I can pass a small maxBytes, so a five-byte file is enough. With the content 12345, a limit of 5 must return true and fill out with the whole text, while a limit of 4 must return false with "is 5 bytes, more than 4". Today neither input is tried, so an inclusive limit that became exclusive would go unnoticed here; with the new checks the first call would fail.

The next group is paths that exist but are not regular files. A folder must be refused with exactly "is a directory", which the header gives as the text. For a FIFO the header promises a refusal without waiting but quotes no text, so I only require a non-empty reason there. A plain blocking open of a FIFO without a writer would hang, which makes it the sharpest example of a path that must not be waited on. Creating one needs mkfifo from sys/stat.h. I clear error before that call so that the text from the folder cannot satisfy the check.

For missing paths I use two inputs. One is an absolute path to a file that does not exist. The other is the bare name c.txt, which isFileExist finds through the search paths but which readFile must report as missing, because it does not search. This assumes that the working directory holds no c.txt of its own, which is probably safe. Both must leave ENOENT in errno. I set errno to 0 before each call and copy it right afterwards, before any assertion runs, so that neither an older value nor the test framework can affect the comparison. This is why cerrno is needed.

A LogCapture covers all of these calls, and its lines must be empty at the end, since the function promises to log nothing. I leave the content of out after a refusal unchecked, and likewise error after a success, because the header promises neither. The engine itself needs no change: the test only fixes behaviour that is already documented.

@@ -10,7 +10,10 @@
 #include "IoTestSupport.h"
 #include "engine/Log.h"
 
+#include <cerrno>
 #include <filesystem>
+
+#include <sys/stat.h>
 
 using engine::FileUtils;
 
@@ -90,6 +93,42 @@
     EXPECT_EQ(files->getDataFromFile("bin.dat"), (std::vector<std::uint8_t>{'a', 0, 'b', 0xff}));
 }
 
+TEST_F(FileUtilsTest, ReadFileKeepsToTheLimitAndGivesTheReasonWithoutLogging) {
+    const std::string path = dir() + "limit.txt";
+    iotest::writeAll(path, "12345");
+    engine::LogCapture log;
+    std::string out;
+    std::string error;
+    // A file of exactly the limit is still read; one byte less of room refuses it.
+    EXPECT_TRUE(FileUtils::readFile(path, 5, out, error)) << error;
+    EXPECT_EQ(out, "12345");
+    EXPECT_FALSE(FileUtils::readFile(path, 4, out, error));
+    EXPECT_EQ(error, "is 5 bytes, more than 4");
+    EXPECT_FALSE(FileUtils::readFile(dir() + "extra", FileUtils::kMaxReadSize, out, error));
+    EXPECT_EQ(error, "is a directory");
+
+    // Nobody writes to this FIFO, so a read that waited for it would hang the test.
+    const std::string fifo = dir() + "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    error.clear();
+    EXPECT_FALSE(FileUtils::readFile(fifo, FileUtils::kMaxReadSize, out, error));
+    EXPECT_FALSE(error.empty());
+
+    // The search paths lead to c.txt, but readFile takes its path as given and does not search.
+    ASSERT_TRUE(files->isFileExist("c.txt"));
+    for (const std::string& missing : {dir() + "none", std::string("c.txt")}) {
+        SCOPED_TRACE(missing);
+        error.clear();
+        errno = 0;
+        const bool read = FileUtils::readFile(missing, FileUtils::kMaxReadSize, out, error);
+        const int code = errno; // copied before an assertion can change it
+        EXPECT_FALSE(read);
+        EXPECT_EQ(code, ENOENT);
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(FileUtilsTest, WritableFolderIsCreatedAndEndsInASlash) {
     files->setWritablePath(dir() + "data/deep/er");
     EXPECT_EQ(files->getWritablePath(), dir() + "data/deep/er/");
